zorva_sounds writes each sound straight over the file already in DATA_FOLDER/sounds/. If a write fails partway, for example on a full disk, the good sound from the last run is gone and a cut-off WAVE file sits under its name. A sound file should always be either the previous complete one or the new complete one. A failed run should still exit with 1 and should clean up its own partial output. If a finished sound cannot take its place, say so with the reason. Needing write access to the folder itself is acceptable. The sounds themselves must not change.

The loop in main encodes each effect, opens the final path with std::ios::trunc, writes the bytes, closes the stream and then tests it. The test is correct as far as it goes: a failed open, write or close all lead to the "cannot write" message and to return 1. The trouble is the order of events. By the time the stream can report a failure, the truncation has already thrown away whatever the file held before.

Suppose gun.wav is already there and complete, and its new version is 8044 bytes long, which is a 44-byte header and 8000 bytes of samples. Suppose also that the disk fills after 4096 bytes. Today gun.wav ends up 4096 bytes long, with a header that promises 8000 bytes of data and only 4052 bytes behind it. The tool exits with 1, but the old sound is lost, and the game later finds a damaged file under a valid name. A process killed between the open and the close does the same harm without any message.

The cause is that the final name is also the working file, so I separate the two. A new function, Replace_File, writes the bytes to the same path with ".part" appended, closes the stream, checks it, and only then renames the result over the final path. In the example above, gun.wav.part receives the 4096 bytes, the check fails, gun.wav.part is removed, and gun.wav still holds its previous complete content. The message and the exit status for that case stay as they are.

I considered deleting the final file when the write fails. That would avoid a cut-off sound, but it would still lose the previous good one, and it would do nothing for a killed process. Keeping a copy of the old bytes in memory and writing them back is worse, because the write back would need the same disk that has just refused the new bytes. The rename needs neither, and std::filesystem is already in use here for the folder and the paths.

The partial file goes beside its target and not in the system's temporary folder. A rename across file systems can fail, and the data folder may well be on another one. Putting ".part" after ".wav" also means that a leftover does not end in .wav, so anything that selects sounds by extension passes it over. A leftover is possible only if the process is killed or the removal itself fails, and the next run opens the same name with trunc and so replaces it.

The rename adds a failure that the old code did not have, so it gets its own message, "cannot replace", with the text of the error code. If gun.wav is a directory, the present code fails at the open and prints "cannot write". With the new code the partial file is written without trouble, the rename fails, and the user reads "cannot replace" with the system's reason. The partial file is removed and the exit status is 1 in that case too. The removals use a separate error_code whose value I ignore, because the first failure is the one worth reporting.

Some differences remain for people who run the tool. It now has to create a file in the sounds folder, so a writable gun.wav inside a read-only folder can no longer be updated. A sound that is a symbolic link is replaced by a regular file, where the old code wrote through the link. I accept both, since the folder is the tool's own output and it already creates that folder itself.

The guarantee is per file and not for the whole set. If the fourth sound fails, the first three are already new and the rest are old, just as the loop behaves today. Writing all partial files first and renaming them afterwards would narrow that window, but a failing rename could still split the set, and each sound is usable alone. The new function uses std::error_code and std::vector in its own right, so I include their headers directly. The comment at the top of the file gains a sentence on the replacement and the .part name.

A test should run the tool on an empty folder and check that no .part file remains and that a second run gives the same bytes. For a failed write, it can put a non-empty directory at gun.wav.part beside an existing gun.wav, then expect exit status 1 and an unchanged gun.wav. For a failed rename, it can make gun.wav itself a directory and expect exit status 1, the "cannot replace" message and no gun.wav.part left over.

@@ -1,5 +1,7 @@
 // zorva_sounds DATA_FOLDER: makes every sound effect of the game into DATA_FOLDER/sounds/ (normally
-// data/). Deterministic: running it again gives the same bytes.
+// data/). Deterministic: running it again gives the same bytes. Each sound is written beside its
+// final place as NAME.part and renamed once it is whole, so a failed run never leaves a cut-off
+// sound; a .part file left by a killed run is overwritten by the next one.
 #include "tools/sounds/synth.h"
 #include "tools/sounds/wave_file.h"
 
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,34 @@
     };
 }
 
+// Puts bytes at path. What was there before stays untouched until the new file is complete; on
+// failure it says why, removes the unfinished file and returns false.
+bool Replace_File(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    // In the same folder, so that the rename never crosses file systems.
+    std::filesystem::path unfinished = path;
+    unfinished += ".part";
+
+    std::error_code ignored;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "zorva_sounds: cannot write %s\n", path.c_str());
+        std::filesystem::remove(unfinished, ignored);
+        return false;
+    }
+
+    std::error_code error;
+    std::filesystem::rename(unfinished, path, error);
+    if (error) {
+        std::fprintf(stderr, "zorva_sounds: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+        std::filesystem::remove(unfinished, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,13 +92,7 @@
         return 1;
     }
     for (const Effect& effect : Effects()) {
-        const std::vector<uint8_t> bytes = Encode_Wave(effect.samples);
-        const std::filesystem::path path = folder / effect.file;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "zorva_sounds: cannot write %s\n", path.c_str());
+        if (!Replace_File(folder / effect.file, Encode_Wave(effect.samples))) {
             return 1;
         }
     }
